Giving one plant or location name to a range of pages does far too much repeated work. For each changed page whose old name still has other holders, the whole symbol reference table is walked, and every old name that loses its last holder costs another pass over all pages and device tags. In a large project this adds up quickly. The work should no longer multiply with the number of pages in the range, and pages, tags and names must end up as they do today. A range whose first number lies above its last must also leave the name table untouched, instead of leaving a counted use behind.

SetRange handles one page number at a time, and two of the steps inside its loop are expensive. When the old name has at least two uses, it calls MoveTags, which loops over all SymRefCount() references just to pick out those with the matching pgeRef. It then calls ReleaseCheck, which may call Delete, and Delete loops over every page and every device tag to renumber them. Both walks are fine for one page, but SetRange repeats them for page after page.

If 300 pages change and their old names are shared, the reference table is read 300 times from start to end. If those pages also bring 40 names down to zero uses, the page table and the tag table are each walked 40 times. None of these walks depends on the others in a way that forces the repetition, so the cost comes from how the loop is organised and not from the job itself.

There is a smaller fault in the same function. SetRange calls FindOrAdd first and only then tests newIndex < 1 || first > last. The comment further down says that FindOrAdd has already counted one use. When first is above last, the function returns 0 without giving that use back, so a name nobody holds stays in the table or an existing name counts one holder too many.

For the references, I separate finding them from moving their tags. A small template, EachMovingRef, walks the table once and reports each reference whose kind has both bits of 0x1800 set, together with its page. MoveTags then receives the reference indexes of one page and no longer searches for them. SetRange groups the indexes by page in a single walk before its loop, and SetPageText collects only those of its own page.

I store reference indexes and not copies of the SymRef records. MoveTags reads each record again when its turn comes, so it acts on the current kenRef just as it does today, and the list stays small. The indexes are collected in ascending order, and SetRange still visits page numbers in ascending order, so tags are tried in the same sequence as now. That matters because a tag that has already moved can be the reason why a later one must stay behind.

The tempting shortcut is to drop the grouping and let one walk over the references move the tags of all pages in the range at once. I decide against it. The tags would then move in reference order across pages instead of page by page, and where two tags compete for the same name under the new plant, a different one could win. The grouped list costs some memory but leaves that outcome alone.

For the deletions, I postpone them until the loop has finished. DropUse takes one use away and says whether the name has no holder left, and SetRange notes such names in a list. DeleteMany then removes them together and renumbers pages and tags in one walk each. The symbol reference module already treats article types this way: SymRefTypFixMany moves a type down by the number of dropped types below it.

Postponing is safe because a name that has reached zero uses does not gain any during the loop. Only newIndex receives uses there, and a page whose reference already equals newIndex is skipped. It also makes the loop simpler: no index moves while it runs, so newIndex no longer has to be lowered after a release.

An example shows that the results agree. Take five names, and let three pages in the range hold names 2, 3 and 4 with one use each, while the typed text is name 5. Today name 2 is deleted after the first page and newIndex becomes 4, then it becomes 3, then 2, and all three pages end with reference 2. With the new lines newIndex stays 5 throughout, the list holds 2, 3 and 4, and the final renumbering turns 5 into 2, because three deleted names lie below it. The difference is one walk over pages and tags instead of three.

DeleteMany removes the records from the highest index down, so the lower indexes in its list are still correct when their turn comes. Each removal still shifts the name offsets through ShiftOffsets before the next one reads its record. References are mapped with std::lower_bound on the sorted list, which counts the deleted names strictly below a reference. With names 2 and 4 gone, 3 becomes 2 and 5 becomes 3. With one deleted name this is the present rule, ref > i becomes ref - 1, so Delete can simply pass its single index on.

The list can contain the same name twice if its count was already too low and two pages still refer to it. DeleteMany therefore sorts the list and removes duplicates before it deletes anything; otherwise a second entry would take out an unrelated name that has moved into the slot. An empty list returns at once, so a range that frees no name does not walk pages or tags for renumbering at all.

ReleaseCheck returns 1 today so that its caller can correct an index it still holds, and SetRange is the one place that needs this. With the deletions postponed the result has no purpose, so ReleaseCheck becomes void. Release keeps its exception for name 1, and ReleaseCheck still has none. Both now rest on DropUse, which does the range test and the decrement that each of them spells out today.

The reversed range is settled by testing first > last at the very start, before the text is cleaned or looked up. For a range from 8 to 5 with a text that is not yet in a table of two names, the present lines leave a third name with one use and return 0. The new lines also return 0, but the table keeps its two names. One cost remains: SetRange now walks the references once even if no page in the range needs its tags moved. I accept that, because a single walk is the price of one page today, and building the groups on demand would complicate the loop.

A test should rename a range over pages that hold several different names, some below and some above the new one, and check every page reference, every tag reference and the use counts afterwards. It should include a name that survives because a page outside the range holds it, and a tag that stays on its old name, so that the result is 1. A second test should call PgeSetAnlRange and PgeSetOrtRange with first above last and compare AnlCount, OrtCount and the use counts before and after. The single-page calls need a check as well, since SetPageText now collects its references before it moves the tags.

@@ -1,5 +1,9 @@
 // Plant ("=") and location ("+") names: two tables that behave alike, written once over a description of the side.
 #include "core/names.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/designations.h"
 #include "core/device_tags.h"
@@ -96,8 +100,8 @@
     return 0;
 }
 
-// AnlDelete and its "+" twin, which the releases call when a name has no holder left.
-void Delete(const Side& s, uint32_t i) {
+// Takes name i and its text out of the tables; the references to later names keep their old index.
+void DeleteRecord(const Side& s, uint32_t i) {
     NameRecord r;
     if (!TableGet(s.data, i, r)) return;
     // The record still holds the offset at this point. The text is removed first, then the offsets
@@ -106,16 +110,30 @@
     int32_t change = TextDeleteRecord(s.names, r.offset);
     ShiftOffsets(s, r.offset, change);
     TableDelete(s.data, i);
+}
+
+// Deletes the listed names and renumbers the references in one walk over the pages and one over
+// the tags, however many names go. The list may be unsorted and may hold an index twice.
+void DeleteMany(const Side& s, std::vector<uint32_t> dropped) {
+    if (dropped.empty()) return;
+    std::sort(dropped.begin(), dropped.end());
+    dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
+    // From the last to the first, so that the indexes still to be deleted stay valid.
+    for (size_t k = dropped.size(); k > 0; --k)
+        DeleteRecord(s, dropped[k - 1]);
+    // With names 2 and 4 deleted, a reference to 3 becomes 2 and one to 5 becomes 3. A reference
+    // to a deleted name itself moves only for the deleted names below it.
+    auto moved = [&](uint32_t ref) {
+        return ref - uint32_t(std::lower_bound(dropped.begin(), dropped.end(), ref) - dropped.begin());
+    };
     uint32_t pages = PgeCount();
     for (uint32_t p = 1; p <= pages; ++p) {
         uint32_t ref = PageRef(s, p);
-        // With name 2 deleted, a reference to 3 becomes 2. A reference to the deleted name itself
-        // is not altered here.
-        if (ref > i) {
+        if (moved(ref) != ref) {
             if (s.anl)
-                PgeSetAnl(p, ref - 1);
+                PgeSetAnl(p, moved(ref));
             else
-                PgeSetOrt(p, ref - 1);
+                PgeSetOrt(p, moved(ref));
         }
     }
     uint32_t tags = KenCount();
@@ -123,30 +141,32 @@
         KenRecord t;
         KenGetRecord(k, t);
         // Tags follow the same rule as pages and are written back only when their reference moved.
-        if (TagRef(s, t) > i) {
-            SetTagRef(s, t, TagRef(s, t) - 1);
+        if (moved(TagRef(s, t)) != TagRef(s, t)) {
+            SetTagRef(s, t, moved(TagRef(s, t)));
             KenPut(k, t);
         }
     }
 }
 
+// AnlDelete and its "+" twin, which the releases call when a name has no holder left.
+void Delete(const Side& s, uint32_t i) {
+    DeleteMany(s, {i});
+}
+
+// Takes one use away without deleting; true when the name has no holder left.
+bool DropUse(const Side& s, uint32_t i) {
+    if (i < 1 || i > Count(s)) return false;
+    AddUses(s, i, -1);
+    return Used(s, i) <= 0;
+}
+
 void Release(const Side& s, uint32_t i) {
-    if (i < 1 || i > Count(s)) return;
-    AddUses(s, i, -1);
     // Name 1 stays in the table even without uses; ReleaseCheck makes no such exception.
-    if (Used(s, i) < 1 && i >= 2) Delete(s, i);
-}
-
-int ReleaseCheck(const Side& s, uint32_t i) {
-    if (i < 1 || i > Count(s)) return 0;
-    AddUses(s, i, -1);
-    // The result 1 tells the caller that later names have moved down, so that it can lower an
-    // index it still holds.
-    if (Used(s, i) <= 0) {
-        Delete(s, i);
-        return 1;
-    }
-    return 0;
+    if (DropUse(s, i) && i >= 2) Delete(s, i);
+}
+
+void ReleaseCheck(const Side& s, uint32_t i) {
+    if (DropUse(s, i)) Delete(s, i);
 }
 
 uint32_t Replace(const Side& s, const ShortString& text, uint32_t newIndex, uint32_t oldIndex) {
@@ -212,16 +232,25 @@
     return false;
 }
 
-// AnlMoveTags and its "+" twin: the page's device tags move from the old name to the new one.
-uint32_t MoveTags(const Side& s, uint32_t page, uint32_t oldIndex, uint32_t newIndex) {
-    uint32_t skipped = 0;
+// Calls visit(i, page) for each reference whose device tag follows the name of its page, ascending.
+template <class F> void EachMovingRef(F visit) {
     uint32_t refs = SymRefCount();
     for (uint32_t i = 1; i <= refs; ++i) {
         SymRef r;
         SymRefGetRecord(i, r);
         // Both bits of 0x1800 must be set; a reference with just one of them does not move its
         // tag.
-        if (r.pgeRef != page || (r.kind & 0x1800) != 0x1800) continue;
+        if ((r.kind & 0x1800) == 0x1800) visit(i, r.pgeRef);
+    }
+}
+
+// AnlMoveTags and its "+" twin: the page's device tags move from the old name to the new one.
+// pageRefs holds the page's references as EachMovingRef reports them.
+uint32_t MoveTags(const Side& s, const std::vector<uint32_t>& pageRefs, uint32_t oldIndex, uint32_t newIndex) {
+    uint32_t skipped = 0;
+    for (uint32_t i : pageRefs) {
+        SymRef r;
+        SymRefGetRecord(i, r);
         KenRecord t;
         // A tag with several references on the page moves once: after the first, its index is no
         // longer oldIndex.
@@ -265,8 +294,13 @@
     uint32_t count = 0;
     // The page itself accounts for one use of the old name; only a second use means that tags may
     // have to move.
-    if (oldIndex != newIndex && (s.anl ? AnlGetUsed(oldIndex) : OrtGetUsed(oldIndex)) >= 2)
-        count = MoveTags(s, page, oldIndex, newIndex);
+    if (oldIndex != newIndex && (s.anl ? AnlGetUsed(oldIndex) : OrtGetUsed(oldIndex)) >= 2) {
+        std::vector<uint32_t> pageRefs;
+        EachMovingRef([&](uint32_t i, uint32_t p) {
+            if (p == page) pageRefs.push_back(i);
+        });
+        count = MoveTags(s, pageRefs, oldIndex, newIndex);
+    }
     // If the page already had this name, this takes back the use that FindOrAdd added. Otherwise
     // it gives up the page's use, and it must come after the page has its new reference.
     ReleaseCheck(s, oldIndex);
@@ -274,12 +308,18 @@
 }
 
 uint32_t SetRange(const Side& s, const ShortString& typed, uint32_t first, uint32_t last) {
+    // An empty range ends the call before FindOrAdd counts a use that no page would take over.
+    if (first > last) return 0;
     ShortString text = typed;
     // The cleaning works on a copy, so the caller's text stays as typed; a result of 0 ends the
     // call before a name is added.
     if (AnlCleanText(text, pro.bmk) == 0) return 0;
     uint32_t newIndex = FindOrAdd(s, text, 0);
-    if (newIndex < 1 || first > last) return 0;
+    if (newIndex < 1) return 0;
+    // One walk over the references serves all pages of the range.
+    std::unordered_map<uint32_t, std::vector<uint32_t>> refsOfPage;
+    EachMovingRef([&](uint32_t i, uint32_t page) { refsOfPage[page].push_back(i); });
+    std::vector<uint32_t> unused;
     uint32_t result = 0;
     // FindOrAdd has already counted one use, which the first changed page takes over. Three
     // changed pages therefore add only two more.
@@ -294,11 +334,12 @@
         SetPageRef(s, p, newIndex);
         if (useTaken) AddUses(s, newIndex, 1);
         useTaken = true;
-        if (Used(s, oldIndex) >= 2 && MoveTags(s, p, oldIndex, newIndex) > 0) result = 1;
-        // Deleting a lower name moves the new one down: with old 2 and new 5, the following pages
-        // must receive 4. Delete has already corrected the pages set so far.
-        if (ReleaseCheck(s, oldIndex) && oldIndex < newIndex) --newIndex;
-    }
+        if (Used(s, oldIndex) >= 2 && MoveTags(s, refsOfPage[p], oldIndex, newIndex) > 0) result = 1;
+        // The name is only noted here, so that no index moves while the loop runs.
+        if (DropUse(s, oldIndex)) unused.push_back(oldIndex);
+    }
+    // This also corrects the references to the new name when a lower name goes.
+    DeleteMany(s, unused);
     // No page took the name: give back the use that finding or adding it counted.
     if (!useTaken) ReleaseCheck(s, newIndex);
     return result;
